tideExtremes goes wrong when neighbouring tide samples are exactly equal. A level stretch on a rising tide is reported as a high water, and one on a falling tide as a low water, although the tide does not turn there. A flat top or bottom of three or more equal samples is also timed too close to its start. Such a stretch should count as one high or low water, timed at its middle, and only where the tide really turns. One that is still level when the sampling ends should not be reported. Other results should stay as they are.

tideExtremes samples the tide every five minutes, from three hours before the day to three hours after it, and looks for turning points by comparing each sample with its two neighbours. A high is a sample strictly greater than the one before and greater than or equal to the one after, and a low is the mirror image. The comment beside the test says why one side is non-strict: two equal samples at a peak should yield one extreme instead of two.

That reasoning holds at a peak, but the test never checks that it is at a peak. When v[i] equals v[i + 1], the non-strict comparison is satisfied whatever comes after the equal pair. The samples 10, 12, 12, 13 show it. At the first 12, 12 > 10 and 12 >= 12 both hold, so a high is recorded, although the tide goes on rising to 13. The mirror case 13, 12, 12, 10 records a low in the middle of a falling tide. The result is two highs or two lows with no opposite water between them, which a tide cannot do.

The second fault concerns timing. The parabola uses only the first equal sample and its two neighbours. If the sample before is a and the equal samples are b, the curvature is a - b and the offset is 0.5 * (a - b) / (a - b), which is half a step whatever the values are. For 10, 12, 12, 10 that is right, because the middle of the pair is half a step along. For 10, 12, 12, 12, 10 it still gives half a step, or 2.5 minutes past the first 12, while the middle of the flat top is 5 minutes past it. The error grows with the length of the run.

I should be honest about how often this happens. The samples are doubles, so with strong tidal terms two neighbours match only by coincidence. Equal runs become likely when the movement of the tide is tiny beside the level it is added to, because rounding then flattens the curve into steps. A completely constant curve is already safe, since neither strict comparison can succeed. The gap lies between those two situations, and the existing comment shows that equal samples are meant to be handled.

The fix is to treat a run of equal samples as a single point on the curve. From index i I find the last index whose sample still equals v[i], then compare the run with the sample before it and the first different sample after it. Both comparisons can now be strict, because the later neighbour differs from the run by construction, and so does the earlier one unless the run goes back to the very first sample. The loop continues just past the run, so no run is judged twice. With 10, 12, 12, 13 the run of 12s is compared with 10 and 13, and is neither a high nor a low. With 10, 12, 12, 12, 10 it is one high, placed at the second of the three 12s.

A smaller remedy would be to make both comparisons strict and leave the loop alone. That removes the false high on a rising tide, but it also loses a genuine flat peak such as 10, 12, 12, 10, which today is found correctly. Treating nearly equal samples as equal with a tolerance is tempting too, but it would change results for ordinary curves and would need a threshold that nothing in this code suggests. Exact equality is precisely the condition under which the present test fails, so it is the right condition to handle.

For a run of one sample the position still comes from the same parabola, with the same expression for the offset, so ordinary turning points keep their minute and height. For longer runs I take the mean of the first and last index. For exactly two samples that mean is the half step the parabola already gives, so the two rules agree where they meet. The worked example in the comment, 10, 12, 11, moves with the parabola and remains true.

The ends of the sampled range need a decision. A run that reaches the last sample has no later neighbour, so nothing shows whether the tide turns afterwards. Today such a run can be reported if the curve rose or fell into it. I stop there instead, which matches the start of the range, where a run without an earlier neighbour is not reported either. Only a stretch that begins inside the day and stays level through the whole three-hour margin could lose an entry this way.

Midnight needs no separate rule. The margin lets a short flat stretch across midnight be seen whole from either day, and the existing check on the rounded minute then decides whether its middle belongs to the day. The callers that draw the chart and fill in the outing's highs and lows read the same Extreme fields, so they need no change.

A test should pin down four sequences: a level step while rising, the same while falling, a flat top of two samples and one of three. Reaching them through tideExtremes takes a Port with very small terms, so a property check may be easier: consecutive extremes within a day should alternate between high and low. An ordinary port should also be compared before and after, to confirm that its minutes and heights are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Models a port's tide as a sum of cosine terms over hours since the epoch, using a mean lunar
  * month for the moon's age. It then samples that curve to find the day's high and low waters.
+ * Equal samples in a row are judged as one point, which is a water only if the curve turns there.
  * hoursSinceEpoch builds the time axis that tideLevel takes, while tideDayOf takes the printed
  * names and moon age from the almanac.
  */
@@ -27,6 +28,32 @@
     return age < 0 ? age + kSynodicMonth : age;
 }
 
+// The last index of the run of equal samples that starts at first; first itself where the next
+// sample differs.
+size_t endOfRun(const std::vector<double>& v, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < v.size() && v[last + 1] == v[first])
+        ++last;
+    return last;
+}
+
+// Where the curve turns, in steps from the start of v, when the samples first to last are equal
+// and form its top or bottom. Both must have a neighbour outside the run.
+double turningPosition(const std::vector<double>& v, size_t first, size_t last)
+{
+    // A flat top or bottom turns at its middle. The parabola below would see only the first two
+    // of its samples and answer half a step however long the run is.
+    if (first != last)
+        return (double(first) + double(last)) / 2;
+    const double curvature = v[first - 1] - 2 * v[first] + v[first + 1];
+    // This is the vertex of the parabola through the three samples: for 10, 12, 11 the
+    // curvature is -3 and the offset is 0.5*(10-11)/-3 ≈ 0.17 steps, so the extreme moves
+    // about 0.8 minute past the sample when a step is five minutes.
+    const double offset = curvature != 0 ? 0.5 * (v[first - 1] - v[first + 1]) / curvature : 0.0;
+    return double(first) + offset;
+}
+
 } // namespace
 
 double hoursSinceEpoch(const QDate& day, double minute)
@@ -51,25 +78,26 @@
     constexpr int step = 5;
     constexpr int from = -180;
     // Three hours of margin on each side give a turning point near 00:00 or 23:55 neighbours on
-    // both sides; points that land outside the day are dropped below.
+    // both sides; points that land outside the day are dropped below. A short flat stretch across
+    // midnight is likewise seen whole from either day.
     constexpr int to = 1440 + 180;
     std::vector<double> v;
     for (int m = from; m <= to; m += step)
         v.push_back(tideLevel(port, hoursSinceEpoch(day, m)));
     std::vector<Extreme> out;
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-        // The test is strict on one side and non-strict on the other, so two equal samples at a
-        // peak yield one extreme, not two.
-        const bool high = v[i] > v[i - 1] && v[i] >= v[i + 1];
-        const bool low = v[i] < v[i - 1] && v[i] <= v[i + 1];
+    size_t last = 0;
+    for (size_t i = 1; i + 1 < v.size(); i = last + 1) {
+        last = endOfRun(v, i);
+        // A run that lasts to the final sample does not show which way the curve goes on.
+        if (last + 1 == v.size())
+            break;
+        // The samples on either side of the whole run decide: 10, 12, 12, 10 is one high, while
+        // 10, 12, 12, 13 is only a pause in a rising tide.
+        const bool high = v[i] > v[i - 1] && v[i] > v[last + 1];
+        const bool low = v[i] < v[i - 1] && v[i] < v[last + 1];
         if (!high && !low)
             continue;
-        const double curvature = v[i - 1] - 2 * v[i] + v[i + 1];
-        // This is the vertex of the parabola through the three samples: for 10, 12, 11 the
-        // curvature is -3 and the offset is 0.5*(10-11)/-3 ≈ 0.17 steps, so the extreme moves
-        // about 0.8 minute past the sample.
-        const double offset = curvature != 0 ? 0.5 * (v[i - 1] - v[i + 1]) / curvature : 0.0;
-        const double minute = from + (double(i) + offset) * step;
+        const double minute = from + turningPosition(v, i, last) * step;
         const int rounded = int(std::lround(minute));
         if (rounded < 0 || rounded >= 1440)
             continue;
